ChildProcess can only be trusted with standard input that fits in a pipe. If a test passes a larger input to a program that prints while it reads, both sides block for good and the test hangs. If the program exits without reading its input, the write can end the whole test binary with SIGPIPE.

Input of any length should reach a program that reads it, with both outputs still captured completely and in order. A program that exits without taking its input should simply report its own exit status. Existing callers must work unchanged.

The constructor hands over the input with a single blocking write to inPipe[1] and then closes that end. The comment above it admits the assumption, which is that small inputs fit the pipe. Nothing enforces the assumption, and the constructor takes a std::string of any length, so a test with a larger input runs into trouble without any warning.

The trouble is a deadlock between two pipes. While the constructor is inside write, nobody reads outPipe[0] or errPipe[0], because that only happens in Wait. A program that prints as it reads fills its output pipe and blocks there, so it stops reading. The input pipe then fills as well, and the parent blocks in write. Neither side can move, and Wait is never reached.

Take a program that copies standard input to standard output and give it 1 MiB, with the usual Linux pipe capacity of 64 KiB. Under the present lines the copy stalls once its output pipe is full, the parent's write stalls soon after, and the constructor never returns. With the new lines the parent empties the output pipe whenever it has data, the program keeps reading, and out() holds all 1048576 bytes after Wait.

The second weakness is a program that exits without reading. Once it is gone, the read end of the input pipe has no holder, since the parent closes inPipe[0] before writing. Writing then raises SIGPIPE, whose default action ends the test binary itself. For a two-byte input such as "y\n" to a program that exits at once with 0, the result depends on timing: if the write wins, all is well, and if the exit wins, the remaining tests in that binary are lost. What I want is for write to fail with EPIPE, for the feeding to stop, and for Wait to return 0 in both orders.

The most natural design would be to keep the unsent input in the object and let Wait feed it alongside its two reads. That needs new members for the descriptor and the remaining text, and the class declaration belongs to the header, which I want to leave alone. It would also delay the input until Wait, whereas today a program has it by the time the constructor returns, and a test that does something between construction and Wait may depend on that. So the constructor keeps the job of feeding, and it collects output while it does so. out_ and err_ already exist as sinks, and outFd_ and errFd_ can carry the state over to Wait.

Two other routes look simpler but cost more. Writing from a helper thread would fix the deadlock, but it brings thread lifetime into a class that currently has none, and it still needs an answer to SIGPIPE. Putting the input in a temporary file would avoid the pipe altogether, but the program would then see a regular file on descriptor 0, and programs may treat that differently. A pipe served by poll keeps what the program sees today.

FeedInput therefore sets O_NONBLOCK on the write end and polls three descriptors: the input for POLLOUT and the two outputs for POLLIN. Non-blocking mode is essential here, because poll only promises that there is some room, and a blocking write of the whole remainder would hang just as before. Each write may take only part of the text, so a counter records how much has been sent. The flag does not affect the program's standard input, since the read end of a pipe has its own open file description.

SIGPIPE is ignored only for the duration of the feeding, and the previous disposition is put back afterwards. The order matters, because an ignored signal stays ignored across exec. FeedInput runs in the parent after the fork, so the program just started does not inherit the change. The disposition belongs to the whole process, so a program started from another thread during that window would inherit it. Blocking the signal for one thread would avoid that, but it requires taking the pending signal off the queue afterwards, which seems more machinery than a test helper needs.

Reading moves into one small function, ReadOnce, used by both loops. It does what the body of the loop in Wait does now: it ignores a descriptor that poll did not report on, reads up to 4096 bytes, appends them, and closes the descriptor at the end of the output. The difference is that it writes -1 into the descriptor it was given, so the member itself records that the output is finished.

Wait has to change for that reason. It starts from a count of two open pipes, which becomes wrong if a program closes its standard output while it is still reading input: the count would never reach zero, and poll would wait forever on two negative descriptors. The loop now runs while outFd_ or errFd_ is not negative and rebuilds its pollfd array from the members each time. When the constructor has fed nothing, both are still open and the loop behaves as it does today.

A few things stay as they are. An empty input skips the feeding, and the write end is closed straight away, so the program sees end of file. A program that neither reads a large input nor exits still holds up the constructor, as it does now, because input that nobody takes cannot be delivered. Output gathered during feeding lands in the same strings that Wait appends to, so the order within each stream is kept, and the strings are still complete only after Wait. The opening comment should mention that collection can begin in the constructor.

Tests should pin down three cases. The first is a copying program with an input well beyond the pipe capacity, where the output must equal the input exactly. The second is a program that exits with a known status without reading a large input, where that status must come back and the test binary must survive. The third is a program that closes its standard output early and then goes on reading, which exercises the handover of a finished descriptor to Wait. The callers that run programs with short inputs or none should need no change.

@@ -1,8 +1,9 @@
 /*
  * Forks programs and test work into children and reports how they ended. RunProcess is the whole
  * path in one call: it builds a ChildProcess, whose constructor starts the program and feeds its
- * input, then calls Wait, which drains both outputs and reaps the child. Output, status and peak
- * memory gather in the object, so they are complete only after Wait. EndsWithinCpuSeconds forks
+ * input, collecting what the program prints meanwhile, then calls Wait, which drains the rest of
+ * both outputs and reaps the child. Output, status and peak memory gather in the object, so they
+ * are complete only after Wait. EndsWithinCpuSeconds forks
  * without exec and judges its child by the exit status alone.
  */
 #include "support/child_process.h"
@@ -19,6 +20,55 @@
 #include <stdexcept>
 
 namespace lumidrop::testing {
+
+namespace {
+
+// Reads once from an output pipe if poll reported anything on it. At the end of the output the
+// pipe is closed and fd becomes -1: poll skips negative descriptors, so the others can go on alone.
+void ReadOnce(int& fd, short revents, std::string& sink) {
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR)))
+    return;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<size_t>(got));
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Writes input to inFd until all of it is taken or nobody is left to read it. The outputs are
+// collected meanwhile, because a program blocked on a full output pipe would stop reading.
+void FeedInput(int inFd, const std::string& input, int& outFd, std::string& out, int& errFd,
+               std::string& err) {
+  // poll promises some room, not room for everything: a blocking write could still hang.
+  ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  // A program may end without reading its input; write must then fail with EPIPE instead of ending
+  // the tests by a signal. The program is already forked, so it does not inherit this.
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  size_t sent = 0;
+  while (sent < input.size()) {
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0)
+      continue;
+    ReadOnce(outFd, fds[1].revents, out);
+    ReadOnce(errFd, fds[2].revents, err);
+    if (fds[0].revents == 0)
+      continue;
+    const ssize_t wrote = ::write(inFd, input.data() + sent, input.size() - sent);
+    if (wrote >= 0)
+      sent += static_cast<size_t>(wrote);
+    else if (errno != EAGAIN && errno != EINTR)
+      break;
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, const std::string& cwd,
@@ -47,12 +97,11 @@
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // Small inputs fit the pipe; the child reads them when it asks.
-  if (!input.empty()) [[maybe_unused]]
-    auto written = ::write(inPipe[1], input.data(), input.size());
-  ::close(inPipe[1]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
+  if (!input.empty())
+    FeedInput(inPipe[1], input, outFd_, out_, errFd_, err_);
+  ::close(inPipe[1]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -66,27 +115,13 @@
   if (waited_)
     return status_;
   // Both pipes are polled together because a child blocked on a full error pipe would never finish
-  // the output being read.
-  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  std::string* sinks[2] = {&out_, &err_};
-  int open = 2;
-  char buffer[4096];
-  while (open > 0) {
+  // the output being read. FeedInput may have closed either one already.
+  while (outFd_ >= 0 || errFd_ >= 0) {
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0)
       continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        // poll skips entries with a negative descriptor, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    ReadOnce(outFd_, fds[0].revents, out_);
+    ReadOnce(errFd_, fds[1].revents, err_);
   }
   int status = 0;
   struct rusage usage {};
